The checks on successful text and binary writes would also pass if the engine overwrote the existing file in place. The header promises atomic replacement, so sharpen them to catch an in-place overwrite or a leftover temporary file, because such a regression could cost users their saved data.

The present checks write "old" into t.txt, set its mode to 0640, call writeStringToFile and then look at the content and the mode. None of this separates a replacement from an overwrite. If the write truncated t.txt and filled it again, the content would still be "new text" and the mode would still be 0640, because the file would be the same one. The binary case is weaker still: d.bin does not exist before writeDataToFile runs, so there is nothing to replace. FileUtils.h describes both functions as atomic writes, done through a temporary file in the same folder and a rename, and that is the property I want to pin down.

A hard link shows the difference directly. I give the old file a second name, t-old.txt, before the write. A rename moves the name t.txt to a new file and leaves the old one reachable through the link, so t-old.txt still reads "old". An in-place overwrite changes the one file behind both names, so t-old.txt reads "new text" and the check fails. Comparing inode numbers from stat would also work, but it says less about what matters, namely that the old content is never touched.

For the binary write I keep the d.bin case as it is, since creating a new file is worth checking too. I add a second write of the same three bytes over an existing over.bin that holds "old bytes". Afterwards over.bin must hold the bytes 1, 0 and 2, and its link over-old.bin must still hold "old bytes". The expected string needs its explicit length of 3, because it has a 0 byte in the middle.

A replacement could also be correct and still leave its temporary file behind. I therefore finish by comparing the directory's entries with the five names the test expects. The link calls use ASSERT_EQ, because without the second name the later comparison means nothing. The engine itself needs no change if it keeps to its header.

@@ -511,8 +511,13 @@
     // 0640 differs from the usual 0644 of a new file, so a replacement that forgot to copy the
     // mode would be noticed.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // A second name for the old file. A rename over target leaves that file alone, while writing
+    // into it in place would show the new text under this name too.
+    const std::string oldText = root / "t-old.txt";
+    ASSERT_EQ(::link(target.c_str(), oldText.c_str()), 0);
     EXPECT_TRUE(fu->writeStringToFile("new text", target));
     EXPECT_EQ(testsupport::readFile(target), "new text");
+    EXPECT_EQ(testsupport::readFile(oldText), "old") << "the old file is replaced, not written into";
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
@@ -524,6 +529,18 @@
     data.fastSet(bytes, 3);
     EXPECT_TRUE(fu->writeDataToFile(data, root / "d.bin"));
     EXPECT_EQ(testsupport::readFile(root / "d.bin"), std::string("\x01\x00\x02", 3));
+
+    // d.bin was a new file. The same bytes over an existing one must replace it as the text did.
+    const std::string binary = root.write("over.bin", "old bytes");
+    const std::string oldBinary = root / "over-old.bin";
+    ASSERT_EQ(::link(binary.c_str(), oldBinary.c_str()), 0);
+    EXPECT_TRUE(fu->writeDataToFile(data, binary));
+    EXPECT_EQ(testsupport::readFile(binary), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(testsupport::readFile(oldBinary), "old bytes") << "the old file is replaced, not written into";
+
+    EXPECT_EQ(entryNames(root.path()),
+              (std::set<std::string>{"d.bin", "over-old.bin", "over.bin", "t-old.txt", "t.txt"}))
+        << "no temporary file left";
 }
 
 // Builds a zip with minizip's own writer.
